The tests that read Rct2Ticket values by property name can pass for the wrong reason. If a name matches no declared property, the value that comes back looks like a missing station or an invalid time, and some cases expect exactly that. A misspelt or renamed property should make those tests fail and say which name was at fault. Please also pin the full set of property names, and check by name the properties so far tested only through getters: title, passenger name, first day of validity, train, coach and seat. Callers using the meta-object depend on these names.

readProperty looks a name up with indexOfProperty and calls readOnGadget on whatever QMetaObject::property returns. For an unknown name the index is -1, so the QMetaProperty is an invalid one. The helper then depends on how readOnGadget treats that. A release build of Qt most likely returns an invalid QVariant, while a build with assertions probably stops inside Qt. Neither outcome tells the person reading the test log that the name was wrong.

The quieter of the two outcomes is the real problem. testStations converts the result with toString and testJourneyTime converts it with toDateTime. An invalid QVariant becomes a null QString in the first case and an invalid QDateTime in the second. Those are also the legitimate answers for a cell without a station or a journey without a date. A case that expects such an answer therefore cannot distinguish "the ticket has no value" from "there is no such property".

Take a station field of asterisks at row 6, column 13, with null as the expected value, and suppose the property is misspelt as outboundDepartureStaton. With the present lines, and a Qt that returns an invalid QVariant, result is a null QString. The comparison with value passes, and so does the comparison of the two isNull results. With the new lines, propertyValue is invalid, so QVERIFY2 fails before any conversion and prints outboundDepartureStaton as its message.

The helper returns a QVariant, so QVERIFY cannot be used inside it, because that macro returns from a void function. I could call qFatal there, but that would end the whole run over one bad name. Instead I let the helper return an invalid QVariant explicitly when QMetaProperty::isValid is false, and the tests that may expect an empty result check for it. This also means readOnGadget is never called on an invalid property, so the outcome no longer depends on the Qt build.

The check does not reject legitimate empty values. A declared QString property that returns a null string still yields a QVariant holding a QString, and that variant is valid. The same holds for a QDateTime property whose date-time is invalid. QVariant::isValid reports whether a type is held, not whether the contents are useful, so the cases that expect null or an invalid time keep passing. It has to be called on the variant, before toString or toDateTime discards the difference.

The second gap is coverage. The comment on readProperty says that the property declarations are tested along with the getters, but that only applies to properties that some test reads by name. Rct2Ticket declares seventeen of them. The times, the stations, the classes and the type are probably covered already, while title, passengerName, firstDayOfValidity, trainNumber, coachNumber and seatNumber go through their getters only. A declaration wired to the wrong getter, such as coachNumber reading seatNumber, would go unnoticed there.

For those six I add a data-driven test, testPropertyValue, with one row per property. I prefer this to repeating a property read in each getter test, since those tests are about parsing and already vary the cell contents. Here one representative value per property is enough. Train, coach and seat share a single layout and have three different expected texts, so a mix-up between them cannot cancel out. Reading trainNumber from "ZUG 12345 ICE WAGEN 7 PLATZ 45" has to give "ICE 12345", coachNumber "7" and seatNumber "45".

The date needs a small decision, because firstDayOfValidity is a QDate and the other five properties are strings. I keep a single QString column and compare the text form, since QVariant turns a QDate into ISO format. The validity text "VOM 24.12.23 BIS 23.01.24" therefore has to read as "2023-12-24". None of the expected values in this test is empty, so an unknown name already fails its comparison and needs no separate validity check.

The names themselves deserve a test of their own. testPropertyNames walks the meta-object and compares the names with a written list. The meta-object keeps declaration order, so a property that is added, renamed, removed or moved shows up there, much as testValidity pins an enumerator by name and number. Failing on a mere move is strict, but the cost is one line to update, and comparing as QList lets Qt report the index of the first difference. The same test reads "Title" with a capital T and requires an invalid QVariant, which pins both case sensitivity and the new behaviour of the helper.

The comment above readProperty has to change too. It explains the exact match by the -1 from indexOfProperty, but not what a caller gets back. The new wording says that an unknown name gives an invalid QVariant and why a test that may expect a missing value must check for that first. No existing expectation changes, because every check that stands today stays as it is.

@@ -46,12 +46,14 @@
 }
 
 // Reads through the meta-object, so the property declarations are tested along with the getters
-// behind them. The name has to match a declared property exactly, as indexOfProperty gives -1 for
-// an unknown one.
+// behind them. The name has to match a declared property exactly. An unknown one gives an invalid
+// QVariant, which converts to the same null text or invalid time as a value the ticket does not
+// have, so a test that may expect such a value has to check isValid first.
 static QVariant readProperty(const Rct2Ticket &ticket, const char *name)
 {
     const auto *metaObject = &Rct2Ticket::staticMetaObject;
-    return metaObject->property(metaObject->indexOfProperty(name)).readOnGadget(&ticket);
+    const auto property = metaObject->property(metaObject->indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&ticket) : QVariant();
 }
 
 // Fills row 0, columns 14 to 51, right up to the name cell that testPassengerName fills from
@@ -75,6 +77,26 @@
         // Pins the number as well as the name, so adding an enumerator before RailPass or moving
         // it shows up here.
         QCOMPARE(QMetaEnum::fromType<Rct2Ticket::Type>().keyToValue("RailPass"), 4);
+    }
+
+    void testPropertyNames()
+    {
+        // Callers that go through the meta-object know the properties by these names. The list is
+        // in the order of declaration, so adding, renaming or moving a property shows up here.
+        const QList<QByteArray> expected{
+            "firstDayOfValidity", "type", "title", "passengerName",
+            "outboundDepartureTime", "outboundArrivalTime", "outboundDepartureStation", "outboundArrivalStation", "outboundClass",
+            "returnDepartureTime", "returnArrivalTime", "returnDepartureStation", "returnArrivalStation", "returnClass",
+            "trainNumber", "coachNumber", "seatNumber",
+        };
+        const auto *metaObject = &Rct2Ticket::staticMetaObject;
+        QList<QByteArray> names;
+        for (int i = 0; i < metaObject->propertyCount(); ++i) {
+            names.push_back(metaObject->property(i).name());
+        }
+        QCOMPARE(names, expected);
+        // Names are case-sensitive, and an unknown one must not look like an empty value.
+        QVERIFY(!readProperty(Rct2Ticket(), "Title").isValid());
     }
 
     void testType_data()
@@ -251,7 +273,9 @@
         QFETCH(QDateTime, time);
         auto ticket = ticketOf(fields);
         ticket.setContextDate(context);
-        const auto result = readProperty(ticket, property.constData()).toDateTime();
+        const auto propertyValue = readProperty(ticket, property.constData());
+        QVERIFY2(propertyValue.isValid(), property.constData());
+        const auto result = propertyValue.toDateTime();
         QCOMPARE(result, time);
         if (time.isValid()) {
             // Date-times with different specs can compare equal, so local time is checked
@@ -310,9 +334,38 @@
         QFETCH(Fields, fields);
         QFETCH(QByteArray, property);
         QFETCH(QString, value);
-        const auto result = readProperty(ticketOf(fields), property.constData()).toString();
+        const auto propertyValue = readProperty(ticketOf(fields), property.constData());
+        QVERIFY2(propertyValue.isValid(), property.constData());
+        const auto result = propertyValue.toString();
         QCOMPARE(result, value);
         QCOMPARE(result.isNull(), value.isNull());
+    }
+
+    void testPropertyValue_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("value");
+
+        // One value for each property that the other tests read through its getter only. The date
+        // is compared as text, which QVariant gives in ISO format.
+        QTest::newRow("title") << QByteArray("title") << Fields{{0, 18, 1, 33, QStringLiteral(" FAHRKARTE ")}} << QStringLiteral("FAHRKARTE");
+        QTest::newRow("passenger name") << QByteArray("passengerName") << Fields{{0, 52, 1, 19, QStringLiteral("REISENDER/TEST")}}
+                                        << QStringLiteral("REISENDER/TEST");
+        QTest::newRow("first day of validity") << QByteArray("firstDayOfValidity") << Fields{{3, 1, 1, 48, QStringLiteral("VOM 24.12.23 BIS 23.01.24")}}
+                                               << QStringLiteral("2023-12-24");
+        const Fields reservation{title(QStringLiteral("TICKET+RESERVATION")), {8, 0, 1, 72, QStringLiteral("ZUG 12345 ICE WAGEN 7 PLATZ 45")}};
+        QTest::newRow("train") << QByteArray("trainNumber") << reservation << QStringLiteral("ICE 12345");
+        QTest::newRow("coach") << QByteArray("coachNumber") << reservation << QStringLiteral("7");
+        QTest::newRow("seat") << QByteArray("seatNumber") << reservation << QStringLiteral("45");
+    }
+
+    void testPropertyValue()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(Fields, fields);
+        QFETCH(QString, value);
+        QCOMPARE(readProperty(ticketOf(fields), property.constData()).toString(), value);
     }
 
     void testTrainCoachSeat_data()
